The port map tests check a refused settings line only by its reason and its English sentence. A program that words the refusal in another language relies on the separate parts instead: the key, the value, the group, the other line of a clash, the errno of a missing path. A wrong part can go unnoticed today. Every refusal already tested should have those parts checked too. Lines with an empty or blank value, a path to something that is not a device, and a URL without a host also need cases, because their reasons have none.

Each refusal in the table carries three things today: the port, the `Why` and the sentence. The loop compares `why` from `RefusedLines()` and the text from `Refused()`, and then makes sure that the number gets no device. That covers the result for a reader of English, but not the data behind the sentence.

The data matters in its own right. `PortMap::RefusedLine` keeps `key`, `value`, `group`, `error`, `url` and the three `other` members apart so that each program can word a refusal in its own language. Such a program never uses the sentence, so a check on the sentence alone does not protect it.

The sentence probably is built from those same members, so it would catch some mistakes in them, but not all. Take the case with `[General]` and `COM3=/dev/null`. The expected sentence says that the line stands outside the [Ports] group, and it shows no group for the line itself. The header promises an empty `group` there. If the member held "General" instead, `why` would still be `OutsidePorts`, the sentence could still read the same, and the present checks would pass. With the parts in the table, the comparison of `line.group` against an empty string fails at once.

The clash cases have a similar hole. For `COM1=/dev/null` in `[Ports]` and `COM1=/dev/zero` in `[ports]`, the sentence names the group of the second line only. The group of the refused line itself, "Ports", appears nowhere in it. Under the new checks the refused line must give `COM1`, `/dev/null` and `Ports`, and the other line must give `COM1`, `/dev/zero` and `ports`. In the case that differs by the key's case, the other key must be `com1`, exactly as the file spells it.

I want the expected parts next to the sentence in each row, so that one row describes one refusal completely. A small local `Line` struct with key, value and group serves for both the refused line and the other line. The second one defaults to empty, so only the two clash rows have to spell it out. The alternative is to search the sentence for the parts, but that would test the wording a second time and still miss the groups it leaves out.

I compare the `other` members only when the reason is `NamedTwice`. The header gives them a meaning for that reason alone, so a demand that they be empty elsewhere would pin something that nobody promises. The same thinking applies to `error`: it is the errno for a path the system cannot look at, so I compare it only for `NoSuchPath`. There the sentence ends in "No such file or directory", which is the text for `ENOENT`, so `ENOENT` is the value to expect, and `<cerrno>` has to be included for it.

`RefusedLine::Sentence()` is public as well, and its comment says that it words the line as `RefusedPorts()` does. A caller that holds only the line should get the same text as one that asks the table. Comparing it with the same expected sentence costs one line per refusal and ties the two ways of asking together.

The second gap is in the reasons themselves. `Why` has six values, and the rows use `NoSuchPath`, `OutsidePorts` and `NamedTwice`. `NoDevice`, `NotADevice` and `BadUrl` have no case here, although a line with nothing after the '=' is an easy slip when someone edits the file by hand.

I give these three a slot of their own instead of more rows in the existing table. That table demands an exact sentence and an exact configured map. For these reasons I know neither for certain: the header says that a refused line is named in a sentence with its cause, but not in which words, and it does not say whether an empty value stays in the configured map. Making those columns optional would weaken the table for the rows that have them. The new slot therefore asks that the sentence is not empty and is the same from `Sentence()` and from `Refused()`, and it makes no claim about the configured map.

The inputs follow from what the headers state. `COM6=` and `COM6=   ` must both give `NoDevice` with an empty value, since the value is kept trimmed. `COM6= /dev` names a directory, which exists but is no device, so it must give `NotADevice` with the value `/dev`. `COM6=tcp://:502` has a known scheme and a valid port but no host, so the reason must be `BadUrl`, with `EndpointProblem::NoHost` in `url.problem` and no endpoint. I leave `url` alone for the other reasons, because its content there is not specified.

Every file in the new slot also holds `COM7=/dev/null`. The refusal of one number must not disturb its neighbour, so the table must contain exactly one refused line and `Device(7)` must still be `/dev/null`. For COM6 itself, `Device(6)` must be empty and `Devices()` must not contain the number, which is the same rule the existing loop applies: a refused number never falls through to one of the system's ports.

Everything goes through `WriteSettings`, as the existing rows do, so the new cases get their own modification times from the same counter and cannot be mistaken for an earlier file. The existing comparisons keep their expected values; `why` is merely read from a local copy of the refused line, which the new comparisons share. The opening comment and the comment in the loop speak only of a reason and a sentence, so both need to mention the parts as well.

@@ -1,7 +1,7 @@
 /*
  * Writes settings files to a temporary place and checks the port table read from them: which COMn
- * numbers map to which device, and which lines are refused with a reason and a sentence. Each case
- * rewrites the file with WriteSettings before PortTable::Read, so every read sees only its own
+ * numbers map to which device, and which lines are refused with a reason, their parts and a sentence.
+ * Each case rewrites the file with WriteSettings before PortTable::Read, so every read sees only its own
  * case's text.
  */
 #include "serial/AppSettings.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <vector>
 
 // Settings files as people write them, through the map the window and vk35ctl share: the
@@ -44,10 +45,18 @@
     void eachFileGivesItsMapAndItsRefusals()
     {
         using Why = PortMap::RefusedLine::Why;
+        // One line of the file, spelled as the file spells it; no group before any or in [General].
+        struct Line {
+            QString key;
+            QString value;
+            QString group;
+        };
         struct Refusal {
             int port;
             Why why;
             QString sentence;
+            Line line;
+            Line other = {};  // for NamedTwice, the line it clashes with
         };
         // A line can be both mapped and refused: a path to a missing device stays in the map. A
         // COM line outside [Ports], or in another group before it, or one number given two
@@ -64,29 +73,35 @@
             {"a path to nothing in a lower-case group",
              "[ports]\nCOM5=/dev/no-such-device\n",
              {{5, "/dev/no-such-device"}},
-             {{5, Why::NoSuchPath, "COM5=/dev/no-such-device names no usable device: No such file or directory"}}},
+             {{5, Why::NoSuchPath, "COM5=/dev/no-such-device names no usable device: No such file or directory",
+               {"COM5", "/dev/no-such-device", "ports"}}}},
             {"a COM line before any group",
              "COM1=/dev/null\n[Ports]\nCOM2=/dev/zero\n",
              {{2, "/dev/zero"}},
-             {{1, Why::OutsidePorts, "COM1=/dev/null names no usable device: it stands outside the [Ports] group"}}},
+             {{1, Why::OutsidePorts, "COM1=/dev/null names no usable device: it stands outside the [Ports] group",
+               {"COM1", "/dev/null", {}}}}},
             {"a COM line in [General]",
              "[General]\nCOM3=/dev/null\n",
              {},
-             {{3, Why::OutsidePorts, "COM3=/dev/null names no usable device: it stands outside the [Ports] group"}}},
+             {{3, Why::OutsidePorts, "COM3=/dev/null names no usable device: it stands outside the [Ports] group",
+               {"COM3", "/dev/null", {}}}}},
             {"a COM line in another group ends the number's mapping",
              "[Config]\nComPort=0\nCOM4=/dev/null\n[Ports]\nCOM4=/dev/zero\n",
              {},
-             {{4, Why::OutsidePorts, "COM4=/dev/null names no usable device: it stands in [Config], not in [Ports]"}}},
+             {{4, Why::OutsidePorts, "COM4=/dev/null names no usable device: it stands in [Config], not in [Ports]",
+               {"COM4", "/dev/null", "Config"}}}},
             {"one number, two devices, across the group's case",
              "[Ports]\nCOM1=/dev/null\n[ports]\nCOM1=/dev/zero\n",
              {},
              {{1, Why::NamedTwice,
-               "COM1=/dev/null names no usable device: COM1=/dev/zero in [ports] gives the number another device"}}},
+               "COM1=/dev/null names no usable device: COM1=/dev/zero in [ports] gives the number another device",
+               {"COM1", "/dev/null", "Ports"}, {"COM1", "/dev/zero", "ports"}}}},
             {"one number, two devices, across the key's case",
              "[Ports]\nCOM1=/dev/null\ncom1=/dev/zero\nCOM2=/dev/zero\n",
              {{2, "/dev/zero"}},
              {{1, Why::NamedTwice,
-               "COM1=/dev/null names no usable device: com1=/dev/zero in [Ports] gives the number another device"}}},
+               "COM1=/dev/null names no usable device: com1=/dev/zero in [Ports] gives the number another device",
+               {"COM1", "/dev/null", "Ports"}, {"com1", "/dev/zero", "Ports"}}}},
             {"one number, one device, twice", "[Ports]\nCOM1=/dev/null\n[PORTS]\nCOM1= /dev/null\n", {{1, "/dev/null"}}, {}},
         };
         for (const auto& c : cases) {
@@ -100,11 +115,24 @@
             QVERIFY2(table.RefusedLines().size() == qsizetype(c.refused.size()),
                      qPrintable(QString(c.name) + ": " + QStringList(table.Refused().values()).join('\n')));
             for (const Refusal& refusal : c.refused) {
-                // RefusedLines gives the reason kind and Refused the sentence, both keyed by the
-                // COM number. The sentence quotes the refused line and, for a clash, the later
-                // line with its group as spelled.
-                QVERIFY2(table.RefusedLines().value(refusal.port).why == refusal.why, c.name);
+                // RefusedLines gives the reason kind with the line's parts and Refused the
+                // sentence, both keyed by the COM number. The sentence quotes the refused line
+                // and, for a clash, the later line with its group as spelled.
+                const PortMap::RefusedLine line = table.RefusedLines().value(refusal.port);
+                QVERIFY2(line.why == refusal.why, c.name);
                 QCOMPARE(table.Refused().value(refusal.port), refusal.sentence);
+                QCOMPARE(line.Sentence(), refusal.sentence);
+                // The parts, for a program that words the refusal in its own language.
+                QCOMPARE(line.key, refusal.line.key);
+                QCOMPARE(line.value, refusal.line.value);
+                QCOMPARE(line.group, refusal.line.group);
+                if (refusal.why == Why::NamedTwice) {
+                    QCOMPARE(line.otherKey, refusal.other.key);
+                    QCOMPARE(line.otherValue, refusal.other.value);
+                    QCOMPARE(line.otherGroup, refusal.other.group);
+                }
+                if (refusal.why == Why::NoSuchPath)
+                    QCOMPARE(line.error, ENOENT);
                 // Never one of the system's ports in its place.
                 QVERIFY2(table.Device(refusal.port).isEmpty(), c.name);
                 QVERIFY2(!table.Devices().contains(refusal.port), c.name);
@@ -114,6 +142,43 @@
             }
         }
     }
+
+    // The reasons the table above has no case for: each file refuses COM6 and leaves COM7 alone.
+    void aValueThatNamesNoDeviceIsRefusedWithItsParts()
+    {
+        using Why = PortMap::RefusedLine::Why;
+        const struct {
+            const char* name;
+            QByteArray file;
+            Why why;
+            QString value;
+        } cases[] = {
+            {"nothing after the '='", "[Ports]\nCOM6=\nCOM7=/dev/null\n", Why::NoDevice, {}},
+            {"only blanks after the '='", "[Ports]\nCOM6=   \nCOM7=/dev/null\n", Why::NoDevice, {}},
+            {"a folder", "[Ports]\nCOM6= /dev\nCOM7=/dev/null\n", Why::NotADevice, "/dev"},
+            {"a URL without a host", "[Ports]\nCOM6=tcp://:502\nCOM7=/dev/null\n", Why::BadUrl, "tcp://:502"},
+        };
+        for (const auto& c : cases) {
+            WriteSettings(c.file);
+            const PortMap::PortTable table = PortMap::PortTable::Read();
+            QVERIFY2(table.Problem().isEmpty(), c.name);
+            QVERIFY2(table.RefusedLines().size() == 1, c.name);
+            const PortMap::RefusedLine line = table.RefusedLines().value(6);
+            QVERIFY2(line.why == c.why, c.name);
+            QCOMPARE(line.key, QString("COM6"));
+            QCOMPARE(line.value, c.value);
+            QCOMPARE(line.group, QString("Ports"));
+            if (c.why == Why::BadUrl) {
+                QVERIFY2(line.url.problem == RtuLine::EndpointProblem::NoHost, c.name);
+                QVERIFY2(!line.url.endpoint.has_value(), c.name);
+            }
+            QVERIFY2(!line.Sentence().isEmpty(), c.name);
+            QCOMPARE(table.Refused().value(6), line.Sentence());
+            QVERIFY2(table.Device(6).isEmpty(), c.name);
+            QVERIFY2(!table.Devices().contains(6), c.name);
+            QCOMPARE(table.Device(7), QString("/dev/null"));
+        }
+    }
 };
 
 // Runs each private slot as a test inside a Qt application.
